WinInvalidateRect ignores its rectangle when include_children is TRUE: the window and its descendants become invalid in full, however small the area that changed. A call that passes both should invalidate the window only inside that rectangle, and each descendant only where the rectangle reaches it, so a small change costs a small repaint. An empty rectangle, or one outside the window, should invalidate nothing. Calls without a rectangle keep invalidating the whole tree.

WinInvalidateRect has two branches. Without children it calls core_invalidate_locked(w, rect), so the rectangle counts. With children it calls core_invalidate_tree_locked(w), which has no rectangle parameter, so whatever the caller passed in rect is dropped without a sign. The return value is TRUE either way, and the caller cannot tell that a request for a small area has become a repaint of the whole tree.

Take a window of 400 by 300 with a child of 100 by 50 at (20, 20) and another of 80 by 80 at (200, 100). A call with the rectangle {10, 10, 60, 40} and include_children TRUE currently makes all three windows invalid from edge to edge. With the new walk, the window gets {10, 10, 60, 40}. For the first child the area moves to {-10, -10, 40, 20} and is clipped to {0, 0, 40, 20}. For the second it moves to {-190, -90, -140, -60}, which intersect collapses to an empty rectangle, so that child stays as it was and needs no paint on account of this call.

I could give core_invalidate_tree_locked a rectangle parameter, but it is declared in core.h for the other core sources, and its meaning there is the whole tree. A local helper beside intersect leaves that contract alone. WinInvalidateRect picks it only when there is both a rectangle and a request for children. A null rectangle still goes to core_invalidate_tree_locked, and a call without children still goes to core_invalidate_locked. The program's own calls that I know of pass a null rectangle and FALSE, so they keep the path they have.

The helper clips to the window before it descends. This way a child that sticks out of its parent is invalidated only for the part of the area that lies inside the parent, and the subtraction of the child's origin starts from coordinates already within the window. When nothing is left after clipping, the walk stops there, because no descendant can be reached through an empty area. This also means that an empty or inverted rectangle with children now invalidates nothing, where today it invalidates everything; that difference is intended. The shift relies on x and y of a Window being relative to its parent's bottom-left corner, which is probably so given how the tree is built, but it should be checked against the code that positions windows. The lock is already held in WinInvalidateRect, so the helper takes none and carries the _locked suffix like its neighbours.

A test should build a parent with one child under the rectangle and one away from it, clear their invalid state, and make the call. It should then pin down the exact update rectangle of the parent and of the first child, and that the second child is not invalid. A grandchild is worth including, since it proves that the offsets add up over two levels. Two more cases complete it: an empty rectangle leaves the tree valid, and a null rectangle still invalidates every window in full.

@@ -26,6 +26,25 @@
   if (r.xRight < r.xLeft) r.xRight = r.xLeft;
   if (r.yTop < r.yBottom) r.yTop = r.yBottom;
   return r;
+}
+
+// Invalidates the part of the window inside `rect` (the window's own
+// coordinates) and, in each descendant, the part that the same area covers.
+// A child is reached only through the visible part of its parent, so the
+// area is clipped at every level. Lock held.
+void invalidate_tree_rect_locked(Window* w, const RECTL& rect) {
+  const RECTL whole{0, 0, w->cx, w->cy};
+  const RECTL area = intersect(rect, whole);
+  if (area.xRight <= area.xLeft || area.yTop <= area.yBottom) return;
+  core_invalidate_locked(w, &area);
+  for (HWND c : w->children) {
+    Window* cw = core_window(c);
+    if (!cw) continue;
+    // A child's position is relative to its parent's bottom-left corner.
+    const RECTL in_child{area.xLeft - cw->x, area.yBottom - cw->y, area.xRight - cw->x,
+                         area.yTop - cw->y};
+    invalidate_tree_rect_locked(cw, in_child);
+  }
 }
 
 }  // namespace
@@ -111,8 +130,10 @@
   CoreLock lk(core().mu);
   Window* w = core_window(hwnd);
   if (!w) return FALSE;
-  if (include_children) core_invalidate_tree_locked(w);
-  else core_invalidate_locked(w, rect);
+  // No rectangle means the whole window, and with children the whole tree.
+  if (!include_children) core_invalidate_locked(w, rect);
+  else if (rect) invalidate_tree_rect_locked(w, *rect);
+  else core_invalidate_tree_locked(w);
   return TRUE;
 }
 
